When Utf8ToUtf16 or Utf16ToUtf8 has to cut a text, it stops between code points, which can still split what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. Hosts then show a wrong character at the end of a name. A cut should drop such a character whole, so the result may be slightly shorter than today. If the very first character is too long for the buffer, keep today's cut. Texts that fit must not change.

Both functions have the same rule for a full buffer. They compare used plus the length of the next code point with size - 1 and break out of the loop when it is larger. That protects the encoding, because a surrogate pair or a multi-byte sequence is never half written. It does not protect the character on the screen, because one visible character can consist of several code points and the loop treats each of them as independent.

A small example is the text "abe" followed by U+0301, the combining acute accent, converted by Utf8ToUtf16 with size 4. The letters fill slots 0 to 2, so used is 3 when the accent arrives. Then 3 + 1 is greater than 3, the loop breaks and out holds "abe". The reader sees a plain e where the source has an accented one. I want "ab" here, because a missing last character is an honest truncation, while a changed one is a wrong text.

The UTF-8 direction has the same fault. Take "OK " followed by U+1F44D and the skin tone U+1F3FD, converted by Utf16ToUtf8 with size 8. The three ASCII bytes and the four bytes of the thumb give used 7, and the tone needs four more, so the present result is "OK " with a thumb in the default colour. Under the new rule the cut goes back to position 3 and the result is "OK ".

The cause is that at the moment of the break neither loop knows where the current visible character began. Only used is available, and it points behind the last code point. So I need a little state that runs along with the loop: the output position at which the latest visible character started. The position is counted in output units, char16 in one function and bytes in the other, and used already has the right unit in both. One small class, CutFinder, can therefore serve both directions without knowing the encoding.

For each code point, CutFinder decides whether it joins the character before it. There are three reasons to join. The code point lies in a table of extending ranges, or the previous code point was the zero width joiner, or it is the second letter of a flag pair. In any other case the code point starts a new character and its position is stored. If it then does not fit, the cut is either at used itself, when the code point starts a character, or at the stored start, when it belongs to an earlier one.

Flags need their own bit of state. They are pairs of letters from U+1F1E6 to U+1F1FF, and a row of flags is simply a longer row of such letters. Looking only at the previous code point would glue the whole row together, and one cut would drop every flag in it. A boolean that flips with each letter keeps the pairs apart. With "A" and the letters U+1F1EB and U+1F1F7 in a char16 buffer of size 4, the first letter brings used to 3 and the second does not fit. Today the result is "A" and half a flag, and with the new rule it is "A".

The alternative is to look back over the output after the break and search for the start there. That needs no state while the text fits, but it means decoding UTF-16 backwards in one function and UTF-8 backwards in the other, and counting flag letters in reverse. The forward loop already has each decoded code point in hand, so following along is simpler and there is only one rule to maintain.

Complete grapheme segmentation would need the Unicode property tables, which is far too much for a file that fills short display buffers. The table therefore lists the general combining blocks, the variation selectors, the emoji modifiers and the tag characters, and its comment says that marks of single scripts are not listed. The joiner rule is also a little broader than the standard, since it ties any following code point and not only an emoji. The cost is at most that a cut drops slightly more text, and never a malformed one.

One case needs a deliberate choice: the first visible character may itself be longer than the buffer. An e with U+0301 and size 2 would become an empty string if the rule applied strictly, and a letter with a very long stack of accents would empty even a buffer of 128. An empty name is worse than an imperfect one, so when the stored start is 0 the cut stays at used, exactly where it is today. That also covers a text that begins with a combining mark, which has no base to fall back to.

Moving used back does not clear the units already written behind it. The terminator goes to the new position, so anyone who reads up to the terminator gets the shorter text, and neither function fills the rest of the buffer in any case. Malformed input needs no special treatment. The decoder hands over U+FFFD, which is in none of the ranges, so it starts a character of its own unless it follows a joiner.

Callers need no change. They convert parameter names, units, bus names, class details and the host's name, mostly with a size of 128 on the UTF-16 side, and these texts are probably ASCII and short in practice. No ASCII code point is in the table, so an ASCII text is cut at the same unit as before. The extra work is a handful of comparisons per code point, which does not matter for strings of this length.

Tests should pin the three examples above with their exact sizes, and each of them once more with a buffer just large enough, where the whole sequence must come through. A row of two flags that is cut inside the second must keep the first. The e with its accent at size 2 must still give "e", and a plain ASCII text that is too long must still fill size - 1 units. A joined emoji sequence cut after the joiner should go back to the start of the sequence, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 into caller buffers of fixed size. A private decoder
  * feeds Utf8ToUtf16 one code point at a time. When out is non-null and size is positive, both
- * functions always write a terminator and stop before any character that would not fit beside it.
+ * functions always write a terminator and stop before any code point that would not fit beside it.
+ * If that code point belongs to a visible character already begun (an accented letter, an emoji
+ * sequence, a flag), the begun part is dropped too, unless it is the first character of the text.
  * Malformed input becomes U+FFFD.
  */
 #include "Vst3Text.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kJoiner = 0x200D;  // ties the next code point to the character before it
+// A flag is a pair of these letters.
+constexpr uint32_t kFirstFlagLetter = 0x1F1E6;
+constexpr uint32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that alter the character before them instead of starting one. Marks that belong to
+// a single script are not listed.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that follow a flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsExtending(uint32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one character at text; advances text past it.
 uint32_t NextUtf8(const unsigned char*& text) {
@@ -45,11 +78,36 @@
   return code;
 }
 
+// Follows the code points of a text and remembers where in the output the latest visible character
+// began. Positions are in output units, so both directions can use it.
+class CutFinder {
+ public:
+  // Takes the next code point and the position it would be written to.
+  void Next(uint32_t code, int position) {
+    const bool flagLetter = code >= kFirstFlagLetter && code <= kLastFlagLetter;
+    const bool joins = IsExtending(code) || previous_ == kJoiner || (flagLetter && halfFlag_);
+    if (!joins) start_ = position;
+    // In a row of flags every second letter closes a pair.
+    halfFlag_ = flagLetter && !halfFlag_;
+    previous_ = code;
+  }
+
+  // Returns where the text has to end if the latest code point does not fit at position. A first
+  // character too long for the buffer is cut at position, so that some text remains.
+  int Cut(int position) const { return start_ > 0 ? start_ : position; }
+
+ private:
+  int start_ = 0;
+  uint32_t previous_ = 0;
+  bool halfFlag_ = false;  // the latest code point is the first letter of a flag
+};
+
 }  // namespace
 
 void Utf8ToUtf16(const char* text, char16* out, int size) {
   if (out == nullptr || size <= 0) return;
   int used = 0;
+  CutFinder finder;
   // A null text is read as empty, so out gets only the terminator.
   const auto* cursor = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
   while (*cursor != 0) {
@@ -57,7 +115,11 @@
     const int units = code > 0xFFFF ? 2 : 1;
     // The last slot is kept for the terminator. With size 4 and used 2, a pair needs 4 > 3 units,
     // so it is dropped whole.
-    if (used + units > size - 1) break;
+    finder.Next(code, used);
+    if (used + units > size - 1) {
+      used = finder.Cut(used);
+      break;
+    }
     if (units == 2) {
       // For U+1F600, code - 0x10000 is 0xF600, which gives D83D then DE00.
       out[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
@@ -72,6 +134,7 @@
 void Utf16ToUtf8(const char16* text, int inSize, char* out, int size) {
   if (out == nullptr || size <= 0) return;
   int used = 0;
+  CutFinder finder;
   for (int i = 0; text != nullptr && i < inSize && text[i] != 0; ++i) {
     uint32_t code = text[i];
     // A pair is joined only when its low half lies within inSize. Anything else in D800–DFFF falls
@@ -104,9 +167,13 @@
       bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
       count = 4;
     }
-    // Like the UTF-16 side, this breaks before a character would overrun, never writing part of
-    // it.
-    if (used + count > size - 1) break;
+    // Like the UTF-16 side, this breaks before a code point would overrun, never writing part of
+    // it, and goes back to the start of the visible character it belongs to.
+    finder.Next(code, used);
+    if (used + count > size - 1) {
+      used = finder.Cut(used);
+      break;
+    }
     std::memcpy(out + used, bytes, static_cast<size_t>(count));
     used += count;
   }
